A wide pen with the InsideFrame style currently outlines rectangles and ellipses like a solid pen, so half of the stroke falls outside the figure's bounding rectangle and paints over its neighbours. GDI shrinks the figure so that the whole border fits inside. Rectangle and Ellipse should do the same, even when the figure is too small for the pen's full width. Other pens should draw as they do today.

`PenStyle` has an `InsideFrame` value, but neither `doRectangle` nor `doEllipse` asks for it. Both handle the null pen, the cosmetic pen and the wide pen, and an inside-frame pen wider than one pixel is treated like any other wide pen. The wide rectangle outline follows a path half a pixel inside the left and top, and the ellipse path starts at the left and top themselves. Since the stroke is centred on the path, about half of its width lands outside the bounding rectangle. In GDI the purpose of this style is to prevent that.

Take a rectangle with left 10, right 30 and a pen of width 4. Today the vertical sides follow x = 10.5 and x = 29.5, so the strokes span 8.5 to 12.5 and 27.5 to 31.5, outside the figure on both sides. The ellipse paths reach x = 10 and x = 29, so its stroke extends from 8 to 31. If the path is inset by half the pen width, it runs from 12 to 28. The strokes then span 10 to 14 and 26 to 30, which is exactly the bounding rectangle with its right edge excluded. The same box works for both figures, so I compute it in one helper. Setting a clip rectangle would be simpler, but it would cut the border to roughly half its width instead of moving it inwards.

A pen can be too wide for its figure. If the inset exceeded half of the shorter side, the box would get a negative size. I therefore limit the stroke width to half of the shorter side, rounded up, and never below 1. For a figure 4 pixels wide and 20 high with a pen of width 6, the stroke becomes 2 wide and the path runs from 1 to 3 relative to the left edge. The two vertical strokes then fill the 4 columns without leaving them. The narrowed width has to be set on the painter's pen as well, because `applyPenAndBrush` selects the full width.

The rectangle's fill needs attention too. It covers the complete rectangle before the outline is stroked, and wide pens have round joins. Once the stroke lies inside, a thick border would leave brush colour showing at the outer corners. I inset the fill by half the stroke width, so its edge lies under the border. In the example the fill becomes 16 by 16 starting at 12. The ellipse needs no such step, because `drawEllipse` fills the same path that it strokes.

Pens of width 0 or 1 keep the cosmetic outline, which already stays inside, and the helper returns 0 for them and for other styles, so those take the existing calls with the same arguments. Tests should check that pixels just outside the box stay untouched for both figures with a wide inside-frame pen, that the outermost row and column at mid-side have the pen colour, that a thick rectangle's corners show no brush colour, and that an oversized pen stays within a small figure. A solid pen of the same width should still spill outside.

@@ -39,6 +39,26 @@
     return QPen(p.color, p.width, style, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The stroke width of an inside-frame pen for the figure bounded by r, or 0 when the figure is not
+// shrunk: other styles, and the one-pixel pen, which stays inside anyway. A pen too wide for the
+// figure is narrowed to half the shorter side, rounded up.
+int insideFrameWidth(const Pen& p, const GdiRect& r) {
+    if (p.style != PenStyle::InsideFrame || p.width <= 1)
+        return 0;
+    const int side = std::min(r.width(), r.height());
+    return std::clamp((side + 1) / 2, 1, p.width);
+}
+
+// Gives the painter's pen that width and returns the path whose stroke just fits inside r. For
+// example, left 10, right 30 and width 4 give a path from 12 to 28, stroked from 10 to 30.
+QRectF insideFrameBox(QPainter& p, const GdiRect& r, int width) {
+    QPen pen = p.pen();
+    pen.setWidth(width);
+    p.setPen(pen);
+    const double in = width / 2.0;
+    return QRectF(r.left + in, r.top + in, r.width() - width, r.height() - width);
+}
+
 QRect innerRect(const GdiRect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
 }
@@ -214,11 +234,15 @@
     if (!p)
         return;
     // With a 10-by-10 rectangle and no pen, the fill is 9 by 9; with a pen the fill covers all 10
-    // by 10 before the outline is stroked over it.
+    // by 10 before the outline is stroked over it. Under a wide inside-frame pen the fill ends
+    // beneath the stroke, so that it does not show outside the round corners.
     const bool noPen = pen().style == PenStyle::Null;
+    const int frame = insideFrameWidth(pen(), r);
     if (brush().style == BrushStyle::Solid) {
+        const int half = frame / 2;
         // Without a pen GDI fills one pixel less on the right and bottom.
-        const QRect fill = noPen ? QRect(r.left, r.top, r.width() - 1, r.height() - 1) : innerRect(r);
+        const QRect fill = noPen ? QRect(r.left, r.top, r.width() - 1, r.height() - 1)
+                                 : innerRect(r).adjusted(half, half, -half, -half);
         p->fillRect(fill, brush().color);
     }
     if (noPen)
@@ -227,6 +251,8 @@
     if (pen().width <= 1) {
         // The cosmetic outline covers left..right-1 and top..bottom-1.
         p->drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+    } else if (frame > 0) {
+        p->drawRect(insideFrameBox(*p, r, frame));
     } else {
         // Half a pixel in centres the wide stroke on the same l..r-1, t..b-1 pixel path as the
         // cosmetic outline.
@@ -239,6 +265,11 @@
     if (!p)
         return;
     applyPenAndBrush(*p, true);
+    const int frame = insideFrameWidth(pen(), r);
+    if (frame > 0) {
+        p->drawEllipse(insideFrameBox(*p, r, frame));
+        return;
+    }
     // The bounding box is one pixel short on the right and bottom, like the Rectangle outline.
     p->drawEllipse(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
 }
